In `importRefusedOrFailed`, the row for an insurer without a layout is meant to have a statement in that insurer's folder. The file never gets there, and nobody notices. Give each row a readable starting statement where the screen looks for it, with proposals of that row's insurer. Also confirm that a refusal leaves no new `retorno` line and no receivable, so "nothing is written" is really tested.

The setup writes one statement to a fixed insurer folder under `dir`, then calls `QFile::copy` to place a second one in the folder of the insurer without a layout. `QFile::copy` does not create missing directories, and nothing in these lines creates the target folder in the fresh `QTemporaryDir`. The call therefore returns false, and that result is ignored. The row still gets its refusal message, but its "nothing was imported" checks run with no statement in place, so they would hold even if the refusal came too late.

The smallest repair would be to create the second folder and check the result of the copy. I prefer to write the statement once, straight into the folder of the row's own insurer. `insurerStatementFolder` and `statementFolderPath` are the program's own answer to where that folder is, so the test need not repeat a folder name. `writeStatement` should create the parent folder itself, though that still has to be checked. A `QVERIFY` on `statementFileNames` then fails straight away if the workbook is not among the files offered for that insurer.

A file alone is not enough. The fixture probably gives every proposal to a single insurer, so an import wrongly run for the other one would match nothing, and `conta_produtor` would stay empty anyway. I therefore point the proposals at the row's insurer by looking up its code through `fantasia`. For the rows whose insurer already owns the proposals, this update should change nothing. The truncated and wrong-layout cases keep working on `path`, which now names the file in the row's own folder, so they still damage the file the screen is going to read.

The closing checks have a similar gap. They confirm that the `OLD` line is still in `retorno`, but not that it is the only one, and they do not look at `docreceber`. An import that added P1 and P2 to `retorno` without clearing it would leave three lines, and the present `OLD` check would still see its expected 1. A total count of 1 catches that. A count of 0 in `docreceber` covers a receivable written without a credit. Both follow from what `importStatement` promises for an unreadable file or one in another layout, and from a refusal or a held lock stopping the run before it writes.

For the insurer without a layout, the present lines leave `maio.xlsx` missing from its folder. With the new lines, that folder holds a valid workbook with P1 and P2, and both proposals belong to that insurer. The expected message should not change: the refusal already appears without the file, and a readable file gives the program no new reason to complain. For the impossible date, the statement stays in the folder it uses today, and the date remains the reason for the refusal.

@@ -436,9 +436,18 @@
                            "('2024/01/01', 1, 'OLD', 'NÃO LOC.')"));
     QTemporaryDir dir;
     const StatementLayout l = layoutById(LayoutId::HumanaNew);
-    const QString path = dir.filePath(QStringLiteral("HUMANA/maio.xlsx"));
+    // The statement goes into the folder of the row's own insurer, where the screen looks for it.
+    const QString folder = insurerStatementFolder(insurer);
+    const QString path =
+        QDir(statementFolderPath(dir.path(), folder)).filePath(QStringLiteral("maio.xlsx"));
     writeStatement(path, l, {{QStringLiteral("P1")}, {QStringLiteral("P2")}});
-    QFile::copy(path, dir.filePath(QStringLiteral("AMIL/maio.xlsx")));
+    QVERIFY2(statementFileNames(dir.path(), folder).contains(QStringLiteral("maio.xlsx")),
+             qPrintable(path));
+    // The proposals belong to that insurer too, so an import that was not refused would find them
+    // and write something.
+    run(db, QStringLiteral("UPDATE seguros SET seguradora = "
+                           "(SELECT codigo FROM clientes WHERE fantasia = :insurer)"),
+        {{QStringLiteral("insurer"), insurer}});
     // Cutting the saved workbook in half leaves a damaged file.
     if (problem == QLatin1String("truncated")) {
         QFile f(path);
@@ -480,6 +489,9 @@
     QVERIFY(child<QPushButton>(screen, "btbaixar")->isEnabled());
     // The last import's lines stay for its report; nothing is written.
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM retorno WHERE apolice = 'OLD'")), 1);
+    // The old line is the only one: no line of the refused statement was added beside it.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM retorno")), 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM docreceber")), 0);
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM conta_produtor")), 0);
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
 }
